When a Subclient getter fails, the optional error text holds just the general text for the result code. It does not say which getter failed, which value was wanted or which subclient was asked. A value that is missing and a value stored in the wrong type also give the same text, although they need different repairs in the configuration records.

Each failing getter should name itself, the value and both ids in the error text. It should also give the stored and expected types when the type is the problem. The general text should still come first, and return codes and out-values should stay as they are.

Every getter in this class follows the same two steps. It calls Read, which asks the registry for a value by name, and then gives Read's code and the value to a RecordGetters converter. The converter writes the out-value on success. On failure it assigns KXRecordResultText of the result to the error text, if the caller passed one. The macro returns the converter's code directly, so nothing is added to that text afterwards. The DR library paths getter does the same by hand and returns early on failure.

The weakness is that KXRecordResultText knows only the number. A caller that reads several options from one subclient and puts the error text in a message gets the same wording for every option that is absent. The getter knows its own name, the value name and both ids at that moment, but none of them reaches the text.

There is a second loss of information. If the record holds no such value, Read itself returns KXR_NO_VALUE. If the record holds the value in a type that the converter cannot read, Read returns KXR_SUCCESS and the converter turns that into KXR_NO_VALUE. Both cases end with the same code and the same text, yet one means that a setting is missing and the other that it was stored wrongly. The difference can be seen only by comparing Read's code with the converter's code, and the getter is where both are at hand.

I therefore want a small file-local function, Explain, that runs after the converter. It takes both codes, the value, the expected kind, the getter name, the value name and the two ids. On success, or when the caller passed no error text, it returns the result at once without building a string. Otherwise it appends the context in parentheses. If Read succeeded and the converter did not, it also states the stored type and the expected type. It always returns the converter's result unchanged, so a caller that branches on the code sees no difference.

The obvious alternative is to extend the RecordGetters converters. They are the shared tail of all the record getters, however, and they receive neither the getter name nor the ids. Widening them would change the other record classes for a need of this one. Putting the text into Read does not work either, because Read has no error text parameter and returns before the type is checked. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none and can take the ids as arguments.

I append to the general text rather than replace it. A reader who knows the existing wording still finds it at the start, and code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the longer form. That is the one visible effect of the change, and it is intended. Appending does not pile up when a caller reuses the same string, because on each failure the converter assigns the general text first and Explain adds to that fresh text.

Take a subclient with Vellicon id 2 and application id 17 whose IbmiDrBackupLibraryPaths was stored as the integer 5. Today Read returns 0, the String converter returns KXR_NO_VALUE, which is 3, and the error text is just KXRecordResultText(3). With the new lines the code is still 3 and that same text is followed by: (Subclient::getIbmiDrBackupLibraryPaths: value "IbmiDrBackupLibraryPaths" of Vellicon id 2, application id 17 has type Integer, expected String). If the value is absent instead, Read returns 3 itself, and the parentheses close right after the application id, with no remark about types. The two causes can now be told apart.

In the DR getter I keep Read's code in rc and put the converter's code in a separate variable, result. At present rc is overwritten by the converter's code, which would erase exactly the distinction that Explain needs. The early return still happens before paths is cleared, so a failure leaves the caller's vector alone. The final return should then use result, since that is the converter's code. It is KXR_SUCCESS at that point, so the returned value does not change. I also keep the getter name and the value name in local variables there, because each is now used twice.

The type names in the message are spelled Integer, Boolean and String, which matches what the macro gets by stringizing its Kind argument. The message reports the type and not the stored content. Content could be long, and the type is enough to explain why the conversion failed. The ids go through std::to_string, so I include the string header directly.

A test should pin down four things. An absent value should give code 3 and a text that starts with KXRecordResultText(3) and contains the getter, the value name and both ids, without a type remark. A value of the wrong type should give the same code plus both type names. A successful read should leave the error text as the caller set it. A null error text on failure should still return the code. The DR getter deserves its own cases beside one macro getter, because it calls Explain separately, and its failure case should also check that a filled vector is left intact.

@@ -3,16 +3,52 @@
  * at construction. Every getter goes through Read. Read passes the getter's qualified name, both
  * ids and the value name to RecordRegistry::Instance().SubclientValue. The getter then hands
  * Read's return code and the value to the RecordGetters converter for its kind (Integer, Boolean
- * or String) and returns that converter's code. Almost all getters come from one macro; the DR
- * library paths getter also splits the text it reads into lines.
+ * or String) and returns that converter's code. When that code is a failure, Explain adds the
+ * getter, the value name and both ids to the converter's error text. Almost all getters come from
+ * one macro; the DR library paths getter also splits the text it reads into lines.
  */
 #include "Subclient.h"
+
+#include <string>
 
 #include "RecordGetters.h"
 
 Subclient::Subclient(int32_t velliconId, int32_t appId)
     : m_iVelliconId(velliconId), m_iAppId(appId) {}
 Subclient::~Subclient() {}
+
+namespace {
+
+// A stored value's type, spelled like the RecordGetters converter that reads it.
+const char* TypeName(RecordValue::Type type) {
+  switch (type) {
+    case RecordValue::kInteger:
+      return "Integer";
+    case RecordValue::kBoolean:
+      return "Boolean";
+    case RecordValue::kString:
+      return "String";
+  }
+  return "unknown";
+}
+
+// Appends to a failure's text which getter failed, for which value and which subclient.
+// `readCode` is Read's code and `result` the converter's. When only the converter failed, the
+// record holds the value in a type that cannot be read as `kind`, and the text says so.
+// Returns `result` unchanged.
+int Explain(int readCode, int result, const RecordValue& value, const char* kind,
+            const char* getter, const char* name, int32_t velliconId, int32_t appId,
+            std::string* errorText) {
+  if (result == KXR_SUCCESS || !errorText) return result;
+  *errorText += std::string(" (") + getter + ": value \"" + name + "\" of Vellicon id " +
+                std::to_string(velliconId) + ", application id " + std::to_string(appId);
+  if (readCode == KXR_SUCCESS)
+    *errorText += std::string(" has type ") + TypeName(value.type()) + ", expected " + kind;
+  *errorText += ")";
+  return result;
+}
+
+}  // namespace
 
 int Subclient::Read(const char* getter, const char* name, RecordValue* value) const {
   return RecordRegistry::Instance().SubclientValue(getter, m_iVelliconId, m_iAppId, name, value);
@@ -25,7 +61,9 @@
   int Subclient::Method(Type out, std::string* errorText) {                         \
     RecordValue value;                                                              \
     int rc = Read("Subclient::" #Method, Name, &value);                             \
-    return RecordGetters::Kind(rc, value, out, errorText);                          \
+    int result = RecordGetters::Kind(rc, value, out, errorText);                    \
+    return Explain(rc, result, value, #Kind, "Subclient::" #Method, Name,           \
+                   m_iVelliconId, m_iAppId, errorText);                             \
   }
 
 SUBCLIENT_GETTER(getSubclientId, "SubclientId", Integer, int32_t&)
@@ -66,13 +104,16 @@
 #undef SUBCLIENT_GETTER
 
 int Subclient::getIbmiDrBackupLibraryPaths(std::vector<std::string>& paths, std::string* errorText) {
+  const char* getter = "Subclient::getIbmiDrBackupLibraryPaths";
+  const char* name = "IbmiDrBackupLibraryPaths";
   std::string text;
   RecordValue value;
-  int rc = Read("Subclient::getIbmiDrBackupLibraryPaths", "IbmiDrBackupLibraryPaths", &value);
+  int rc = Read(getter, name, &value);
   // The converter also gets Read's code, so a failed read comes back as this getter's return
-  // before `paths` is touched.
-  rc = RecordGetters::String(rc, value, text, errorText);
-  if (rc != KXR_SUCCESS) return rc;
+  // before `paths` is touched. Both codes are kept because Explain compares them.
+  int result = RecordGetters::String(rc, value, text, errorText);
+  if (result != KXR_SUCCESS)
+    return Explain(rc, result, value, "String", getter, name, m_iVelliconId, m_iAppId, errorText);
   // The vector is cleared only after a successful read, so old content is replaced rather than
   // appended to.
   paths.clear();
@@ -87,5 +128,5 @@
     if (end > start) paths.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return rc;
+  return result;
 }
